ReaderProcess::read is hard to change safely. The loop that runs the reader shares one body with the bookkeeping for the capped standard error and with a long chain that picks the Ukrainian text for each error code the reader reports. The fixed order in which a stopped reader is judged, which matters most there, gets lost among them. Please separate these concerns so that the read sequence and the order of judgement can be followed at a glance. Messages, details, limits and waiting times must stay exactly as they are for users.

The purpose of ReaderProcess::read is a sequence: run the reader, feed its output to the parser, then judge the outcome in a fixed order. The body also carries two other jobs in full. One is the accounting for standard error, and the other is the choice of wording for errors the reader reports itself. Both are correct, as far as I can tell, but they take up so many lines that the sequence is hard to see. That is the awkwardness I want to remove, without changing what anyone observes.

The standard error part consists of two locals, errorOutput and errorTruncated, and a lambda, drainErrors, that captures everything by reference. The two locals mean something only together. errorExcerpt needs both, so both places that build an excerpt have to pass the matching pair. Nothing ties the flag to the bytes except the discipline of whoever edits the function next.

The wording part sits under the parser.readerError() test. It declares an empty QString message, assigns it in a chain of comparisons on failure->code, and throws at the end. This chain decides nothing about the order of judgement, because every branch ends in the same throw. Yet it stands between the crash test and the exit code test, which are the neighbours a reader of the code needs to compare.

There is also a small repetition. The timeout branch and the catch handler both call process.kill() and then process.waitForFinished(10000). The reason for the wait, that error output must be complete before an excerpt is made, is written only in the handler, although it applies to the timeout branch just as much.

I put the error accounting into a small class, ErrorOutput, in the anonymous namespace. It owns the bytes and the truncated flag, and it offers drain(), which takes the process, and excerpt(), which calls the existing errorExcerpt with both members. The flag can then no longer be separated from the bytes it describes, and read() needs one local instead of two locals and a lambda.

The arithmetic in drain() must stay as it is. Take 4000 bytes already kept and a waiting chunk of 200. Today room is 4096 minus 4000, so 96; the chunk is larger, errorTruncated becomes true, and 96 bytes are appended. Under the new class the same chunk gives the same room of 96, sets m_truncated and brings m_bytes to 4096. A further chunk of 10 finds room at 0, so it is read from the process and dropped, and the flag stays true.

The boundary deserves the same care. A chunk that fits exactly, say 96 bytes when 4000 are kept, does not set the flag, because the comparison is strictly greater than. An empty chunk arriving when the buffer is full does not set it either, since 0 is not greater than 0. I keep the comparison in that form, because a looser one would mark complete output as cut off and make errorExcerpt drop its last line.

For the wording I write a function, readerErrorMessage, that takes the parser's ReaderError and the path as shown to the user, and returns the message from the first matching branch. Early returns suit this better than an assigned variable, because each code and its text form one closed pair. What remains in read() is a single throw that joins failure->detail with the library's own words, exactly as now.

Two inputs show that the result does not move. With the code bad-column-type, the table Hours and a column name of two spaces, the trimmed column is empty, so today's text says that one of the columns of «Hours» has an unknown data type; the function tests the same trimmed column and returns the same text. With a code that no branch knows, such as disk-full, today's chain falls to the general text that the file could not be read, and the function's final return gives that text too.

The placeholders need attention here. The bad-column-type text with a named column uses %3 before %2, while the arguments are passed as path, table, column. I keep the strings and the argument order together, and I keep the multi-argument form of arg(), because chained calls could treat a percent sign inside a table name as a placeholder.

I considered a lookup table from code to text instead of a function. It does not fit well: some texts take only the path, some take the path and the table, and bad-column-type chooses between two texts depending on the column. A table would need an exception for that case, and the branches say it more plainly. Private methods on ReaderProcess would be another option, but they would change the class declaration for helpers that need nothing from the object.

I also stop short of moving the whole loop or the whole judgement elsewhere. The loop shares timedOut and the parser with the tests after it, and splitting it off would require a result type to carry that state back. The order of judgement is what read() should display, with the time limit before the crash, the crash before the reader's own error, and that error before the exit code. I do give the kill and the wait a shared helper, stopReader, because both uses have the same purpose, and the reason for the wait can then be stated once.

The comments have to follow the code. The one above the readerError() test says that an unlisted code gets the general message; the list of codes leaves that spot, so this remark belongs with readerErrorMessage, while the reason for the position before the exit code test stays in read(). The description at the top of the file should also say where the order is kept and that the helpers hold the rest.

No signature of ReaderProcess changes, so code that constructs it with a program path, sets a timeout and calls read() is unaffected. Tests should go through read() with a small substitute reader, which the constructor's program argument allows. They should pin the message for each known code and for an unknown one, bad-column-type with a blank and with a named column, and the joined detail. A case with more than 4096 bytes on standard error should check that the detail ends with the mark, and a timeout case should check that error text written before the kill still reaches the detail.

@@ -4,7 +4,8 @@
  * to a fixed size, and an excerpt goes into the detail of errors thrown once the reader is
  * running. When the process has stopped, the outcome is judged in a fixed order: time limit,
  * crash, the reader's own error, exit code, missing end frame. Only a run that passes all of them
- * returns data.
+ * returns data. ReaderProcess::read holds that order; keeping the error output, stopping the
+ * reader and wording its own errors are left to the helpers before it.
  */
 #include "import/ReaderProcess.h"
 
@@ -55,6 +56,64 @@
     if (second.isEmpty())
         return first;
     return first + u'\n' + second;
+}
+
+// What the reader has written to standard error: the first keptErrorBytes bytes, and whether
+// anything after them was dropped.
+class ErrorOutput
+{
+public:
+    // Reads all that is waiting even when nothing more is kept, so messages do not pile up in the
+    // process object. With 4000 bytes kept, a chunk of 200 adds 96 and sets the truncated flag.
+    void drain(QProcess &process)
+    {
+        const QByteArray chunk = process.readAllStandardError();
+        const qsizetype room = keptErrorBytes - m_bytes.size();
+        if (chunk.size() > room)
+            m_truncated = true;
+        if (room > 0)
+            m_bytes += chunk.left(room);
+    }
+
+    QString excerpt() const { return errorExcerpt(m_bytes, m_truncated); }
+
+private:
+    QByteArray m_bytes;
+    bool m_truncated = false;
+};
+
+// Kills the reader and waits for its end, so that the error output is complete before the excerpt
+// is made.
+void stopReader(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// The user's message for an error the reader reported itself; `where` is the file's path as shown
+// to the user. A code not listed here gets the general message.
+QString readerErrorMessage(const ReaderOutputParser::ReaderError &failure, const QString &where)
+{
+    if (failure.code == u"not-access")
+        return QStringLiteral("Файл «%1» не є базою даних Access (Jet 3 чи Jet 4) або пошкоджений: його не "
+                              "вдалося відкрити.").arg(where);
+    if (failure.code == u"no-catalog")
+        return QStringLiteral("Файл Access «%1» пошкоджений: не вдалося прочитати перелік його таблиць.").arg(where);
+    if (failure.code == u"bad-column-type")
+        return failure.column.trimmed().isEmpty()
+            ? QStringLiteral("Файл Access «%1» пошкоджений: один зі стовпців таблиці «%2» має невідомий тип даних.")
+                  .arg(where, failure.table)
+            : QStringLiteral("Файл Access «%1» пошкоджений: стовпець «%3» таблиці «%2» має невідомий тип даних.")
+                  .arg(where, failure.table, failure.column);
+    if (failure.code == u"bad-column-name")
+        return QStringLiteral("Файл Access «%1» пошкоджений: опис стовпців таблиці «%2» зіпсовано.").arg(where, failure.table);
+    if (failure.code == u"unreadable-table")
+        return QStringLiteral("Файл Access «%1» пошкоджений: не вдалося прочитати опис таблиці «%2».")
+            .arg(where, failure.table);
+    if (failure.code == u"unreadable-row")
+        return QStringLiteral("Файл Access «%1» пошкоджений: не вдалося прочитати рядок таблиці «%2».")
+            .arg(where, failure.table);
+    return QStringLiteral("Файл Access «%1» не вдалося прочитати.").arg(where);
 }
 
 } // namespace
@@ -102,19 +161,7 @@
                     process.errorString());
 
     ReaderOutputParser parser(path);
-    QByteArray errorOutput;
-    bool errorTruncated = false;
-    const auto drainErrors = [&]() {
-        // Reads all that is waiting even when nothing more is kept, so messages do not pile up in
-        // the process object. With 4000 bytes kept, a chunk of 200 adds 96 and sets the truncated
-        // flag.
-        const QByteArray chunk = process.readAllStandardError();
-        const qsizetype room = keptErrorBytes - errorOutput.size();
-        if (chunk.size() > room)
-            errorTruncated = true;
-        if (room > 0)
-            errorOutput += chunk.left(room);
-    };
+    ErrorOutput errorOutput;
 
     // Created after the launch, so the wait for starting has its own limit and does not count
     // here.
@@ -130,29 +177,26 @@
             // even when no data arrives; with 40 ms left it waits 40.
             process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(250))));
             parser.feed(process.readAllStandardOutput());
-            drainErrors();
+            errorOutput.drain(process);
         }
         if (timedOut) {
-            process.kill();
-            process.waitForFinished(10000);
+            stopReader(process);
         } else {
             process.waitForFinished(10000);
             // The process may end with its last output still unread; without this pass the end
             // frame could be missed.
             parser.feed(process.readAllStandardOutput());
         }
-        drainErrors();
+        errorOutput.drain(process);
     } catch (const Error &error) {
         // The output broke the format: whatever the reader does next is of no use.
-        process.kill();
-        // Waits so that the error output is complete before the excerpt is made.
-        process.waitForFinished(10000);
-        drainErrors();
-        throw Error(error.message(), joinDetail(error.detail(), errorExcerpt(errorOutput, errorTruncated)));
+        stopReader(process);
+        errorOutput.drain(process);
+        throw Error(error.message(), joinDetail(error.detail(), errorOutput.excerpt()));
     }
 
     const QString where = QDir::toNativeSeparators(path);
-    const QString libraryWords = errorExcerpt(errorOutput, errorTruncated);
+    const QString libraryWords = errorOutput.excerpt();
     // Must come before the crash test: a killed process can report CrashExit too, and the user
     // would read of a crash instead of the time limit.
     if (timedOut) {
@@ -171,33 +215,9 @@
                         .arg(where),
                     libraryWords);
     // Comes before the exit code test, because the reader also exits with a non-zero code after an
-    // error frame, and the frame tells more. A code not listed here gets the general message, with
-    // the reader's detail still attached.
-    if (const auto &failure = parser.readerError()) {
-        QString message;
-        if (failure->code == u"not-access")
-            message = QStringLiteral("Файл «%1» не є базою даних Access (Jet 3 чи Jet 4) або пошкоджений: його не "
-                                     "вдалося відкрити.").arg(where);
-        else if (failure->code == u"no-catalog")
-            message = QStringLiteral("Файл Access «%1» пошкоджений: не вдалося прочитати перелік його таблиць.").arg(where);
-        else if (failure->code == u"bad-column-type")
-            message = failure->column.trimmed().isEmpty()
-                ? QStringLiteral("Файл Access «%1» пошкоджений: один зі стовпців таблиці «%2» має невідомий тип даних.")
-                      .arg(where, failure->table)
-                : QStringLiteral("Файл Access «%1» пошкоджений: стовпець «%3» таблиці «%2» має невідомий тип даних.")
-                      .arg(where, failure->table, failure->column);
-        else if (failure->code == u"bad-column-name")
-            message = QStringLiteral("Файл Access «%1» пошкоджений: опис стовпців таблиці «%2» зіпсовано.").arg(where, failure->table);
-        else if (failure->code == u"unreadable-table")
-            message = QStringLiteral("Файл Access «%1» пошкоджений: не вдалося прочитати опис таблиці «%2».")
-                          .arg(where, failure->table);
-        else if (failure->code == u"unreadable-row")
-            message = QStringLiteral("Файл Access «%1» пошкоджений: не вдалося прочитати рядок таблиці «%2».")
-                          .arg(where, failure->table);
-        else
-            message = QStringLiteral("Файл Access «%1» не вдалося прочитати.").arg(where);
-        throw Error(message, joinDetail(failure->detail, libraryWords));
-    }
+    // error frame, and the frame tells more. The reader's detail is attached whatever the code.
+    if (const auto &failure = parser.readerError())
+        throw Error(readerErrorMessage(*failure, where), joinDetail(failure->detail, libraryWords));
     // Reached without an error frame, for instance when the reader could not write its output and
     // exits with 5.
     if (process.exitCode() != 0)
